Shutdown of the worker threads is slower than it needs to be. StopWorkerThreads ends them one after another, so their sleeps add up, and each thread that hangs costs another full threadStopTimeoutMs. A mix thread that is just parking on an engine stop can also lose the wake-up of its own stop, and is then reported as stuck. Closing should take about as long as the slowest thread, with one timeout shared by all. A sleeping periodic thread should notice a stop quickly and run no further pass after that sleep. StopThread must keep working for single threads.

StopWorkerThreads walks kStopOrder and calls StopThread for each entry. StopThread sets the stop word, resumes the thread and then waits for it before the loop reaches the next entry. The second thread therefore does not learn that it should end until the first one has ended, and the total time is the sum of the individual waits.

The periodic threads make this worse, because runWorkerLoop sleeps its whole period with plat::sleepMs. A resume does not shorten that sleep; it only leaves a permit for the next suspend. Take a thread whose period is 400 and which is told to stop 50 ms into its sleep. Today StopThread waits about 350 ms for it, and each thread later in the order starts that much later.

A hung thread is costlier still. With threadStopTimeoutMs at 5000, two threads that never end hold the program for about 10 seconds, since the second wait begins only after the first has run out. If all threads are asked first and one clock runs for all the waits, the same two cost about 5 seconds. Each of them has still had its full time, because the clock starts after the last request.

That suggests dividing StopThread into its two halves, asking and collecting. The asking half keeps both ways of stopping: the stop word with a resume, and the MsgEndViewRedraw message for a thread without a stop word. The collecting half keeps the wait, the stuck count, the message on stderr and the closing of the handle. StopThread itself becomes one call of each, so it keeps its signature and its result. That matters because the program's tests call it directly, both with a stop word of their own and with a null one.

I considered leaving StopWorkerThreads serial and only shortening the sleeps. That would help the ordinary case, but hung threads would still add up their timeouts. Waiting on all handles in one call would be another way, but the report is made per thread, and a loop over the same order with a shrinking timeout gives that directly. Once the shared time is used up, the remaining threads get a wait of 0, which should still succeed for a thread that has already ended.

Asking everybody at once does change which threads are alive together. Today, while one thread is being stopped, all those before it in kStopOrder have ended or been given up on and all those after it may still run. Afterwards, any mixture is possible for a short while. I see nothing in the loop frame that depends on the order, but the passes belong to other subsystems, so it still has to be checked that none of them blocks on work that another worker thread must finish. I keep the order for both the requests and the collecting.

For the sleeps, sleepUnlessStopped already exists, but it is not fit for short periods as it stands. It sleeps in slices of 10 ms and does not shorten the last slice. A request for 24 ms becomes three slices, so about 30 ms, and a request for 0 ms returns without giving up the time slice, which plat::sleepMs(0) does. Using it unchanged in runWorkerLoop would slow down the threads whose period is longer than 10 and not a multiple of 10.

So the helper has to cut its last slice to the time that is left. I also raise the slice to 25 ms and pass anything up to that length straight to plat::sleepMs. A period of 24 is then slept exactly as it is now, with no extra wake-ups on a thread that is probably there to pace a display, and a period of 0 still yields. A period of 400 wakes about sixteen times instead of once, which is a small price. Existing users of the helper that sleep longer than 25 ms now notice a stop within about 25 ms instead of 10.

The remaining time is computed by subtracting ticks modulo 2^32, as the present helper does, so a wrap of the tick counter does no harm. The collecting half needs the same calculation, so it goes into one small function that both use. It returns 0 once the time is over, which avoids an underflow when a thread is collected after the shared deadline.

A thread that sleeps before its pass needs one more check. If the sleep ends early because of a stop, execution would continue into the pass, provided shuttingDown is still 0. Today this already happens at the end of the full sleep: the thread does one last pass after it was told to stop. I go back to the top of the loop instead, where the stop branch releases the display contexts if there are any, clears busy and returns. Threads that sleep after their pass reach that check anyway.

While following the wake-ups I find a separate way for a stop to be lost. parkForStop resumes the mix thread's own handle and suspends at once, in order to drop a wake that arrived during the pass. Permits do not pile up, so if StopThread has just set stopRequest and resumed the thread, its permit is consumed together with the other one. The second suspend then parks the thread for good, the wait runs its full length, and workerThreadsStuck is incremented for a thread that was perfectly healthy.

The cure is to look at stopRequest before the second suspend. The stop word is set before the resume, so there are two cases. If the check sees the word set, the thread skips the suspend and returns to its loop. If the check sees 0, the resume has not happened yet and will come after the dropping, so it either wakes the parked thread or leaves a permit that the suspend consumes. Extending mixRestHandshake to StopThread would not be enough, because a wake sent before parkForStop takes the lock would still be dropped, and StopThread serves any thread and should not need to know about the mix thread's lock.

A test should start the workers, resume a few periodic ones including one with a long period, and check that StopWorkerThreads leaves every handle at 0 and workerThreadsStuck unchanged. A second test can put two threads that ignore their stop word into the table with a short threadStopTimeoutMs, and check that both are counted and that the elapsed time is nearer to one timeout than to two. For the parking case, a useful check is that a mix thread stopped while engineStopReason is set ends well before the timeout, repeated often enough to hit the window.

What does not improve is a thread in the middle of a long pass: it finishes that pass before it looks at its stop word, as it does now. The difference is that the others end in the meantime, so the wait is governed by that one thread. The timer period is still ended after the last thread has been collected or given up on.

@@ -67,10 +67,29 @@
     plat::suspendThread(plat::kCurrentThread);
 }
 
-// Sleeps, waking early when the thread is told to stop.
+// What is left of ms milliseconds counted from the tick start; 0 once they
+// are over.
+std::uint32_t msLeft(std::uint32_t start, std::uint32_t ms) {
+    const std::uint32_t elapsed = plat::tickCount() - start;
+    return elapsed < ms ? ms - elapsed : 0;
+}
+
+// The longest a sleeping thread goes without looking at its stop word. Sleeps
+// up to this length are taken in one piece, so short periods keep their pace.
+constexpr std::uint32_t kStopPollMs = 25;
+
+// Sleeps, waking early from a longer sleep when the thread is told to stop.
 void sleepUnlessStopped(WorkerThread& t, std::uint32_t ms) {
+    if (ms <= kStopPollMs) {
+        plat::sleepMs(ms);  // 0 gives up the time slice
+        return;
+    }
     const std::uint32_t start = plat::tickCount();
-    while (t.stopRequest == 0 && plat::tickCount() - start < ms) plat::sleepMs(ms < 10 ? ms : 10);
+    while (t.stopRequest == 0) {
+        const std::uint32_t left = msLeft(start, ms);
+        if (left == 0) return;
+        plat::sleepMs(left < kStopPollMs ? left : kStopPollMs);
+    }
 }
 
 void FetchPositionThreadDcs();
@@ -91,7 +110,10 @@
             t.busy = 0;  // a resume may have set it (ResumeTransportThreads)
             return 0;
         }
-        if (sleepFirst) plat::sleepMs(t.period);
+        if (sleepFirst) {
+            sleepUnlessStopped(t, t.period);
+            if (t.stopRequest != 0) continue;  // told to stop meanwhile: no further pass
+        }
         if (shuttingDown == 0) {
             t.busy = 1;
             // Fetching its own contexts is no engine step: it runs while the
@@ -109,7 +131,7 @@
             parkSelf(t);
             continue;
         }
-        if (!sleepFirst) plat::sleepMs(t.period);
+        if (!sleepFirst) sleepUnlessStopped(t, t.period);
     }
 }
 
@@ -184,7 +206,10 @@
         t.suspendRequest = 0;
         t.busy = 0;
     }
-    plat::suspendThread(plat::kCurrentThread);
+    // The wake dropped above may have been the one that ends the thread. The
+    // stop word is set before that wake, so when it is still 0 here the wake is
+    // yet to come and ends this suspend.
+    if (t.stopRequest == 0) plat::suspendThread(plat::kCurrentThread);
 }
 
 std::uint32_t mixThreadMain(void*) {
@@ -410,10 +435,11 @@
     SetThreadAffinities(0);
 }
 
-void StopThread(std::atomic<plat::ThreadH>& handle, std::uint32_t threadId,
-                std::atomic<std::int32_t>* stopRequest) {
-    const plat::ThreadH h = handle;
-    if (h == 0) return;
+namespace {
+
+// Asks a thread to end and does not wait for it: by its stop word and a
+// resume, or by thread message when it has no stop word.
+void requestStop(plat::ThreadH h, std::uint32_t threadId, std::atomic<std::int32_t>* stopRequest) {
     if (stopRequest != nullptr) {
         *stopRequest = 1;
         plat::resumeThread(h);
@@ -421,7 +447,14 @@
         plat::postThreadMessage(threadId, MsgEndViewRedraw, 0, 0);
         plat::sleepMs(1);
     }
-    if (plat::waitForObject(h, threadStopTimeoutMs) != plat::kWaitObject0) {
+}
+
+// Waits for a thread that was asked to end, until threadStopTimeoutMs after
+// the tick start at most, and closes its handle. Threads collected with the
+// same start share that time.
+void collectThread(std::atomic<plat::ThreadH>& handle, std::uint32_t threadId, std::uint32_t start) {
+    const plat::ThreadH h = handle;
+    if (plat::waitForObject(h, msLeft(start, threadStopTimeoutMs)) != plat::kWaitObject0) {
         // Left running rather than waited for for ever; its handle stays open
         // so nothing reuses the slot while it may still run.
         ++workerThreadsStuck;
@@ -434,6 +467,16 @@
     handle = 0;
 }
 
+}  // namespace
+
+void StopThread(std::atomic<plat::ThreadH>& handle, std::uint32_t threadId,
+                std::atomic<std::int32_t>* stopRequest) {
+    const plat::ThreadH h = handle;
+    if (h == 0) return;
+    requestStop(h, threadId, stopRequest);
+    collectThread(handle, threadId, plat::tickCount());
+}
+
 void StopWorkerThreads() {
     static constexpr WorkerThreadId kStopOrder[] = {
         kRegionCacheThread, kWaveDoneThread,       kAsioBufferThread,      kUiHoverThread,
@@ -441,9 +484,20 @@
         kTransportClockThread, kPositionDisplayThread, kMeterDisplayThread, kMidiControlInThread,
         kSyncTriggerThread, kMtcOutThread,         kViewRedrawThread,      kSyncAutoStopThread,
     };
+    // All are asked before any is waited for: they end side by side, and the
+    // program waits for the slowest of them instead of for each in turn.
     for (WorkerThreadId id : kStopOrder) {
         WorkerThread& t = workerThreads[id];
-        StopThread(t.handle, t.threadId, id == kViewRedrawThread ? nullptr : &t.stopRequest);
+        const plat::ThreadH h = t.handle;
+        if (h == 0) continue;
+        requestStop(h, t.threadId, id == kViewRedrawThread ? nullptr : &t.stopRequest);
+    }
+    // Counted from the last request, so each thread has the whole time, and
+    // several that hang cost it once.
+    const std::uint32_t start = plat::tickCount();
+    for (WorkerThreadId id : kStopOrder) {
+        WorkerThread& t = workerThreads[id];
+        if (t.handle != 0) collectThread(t.handle, t.threadId, start);
     }
     plat::endTimerPeriod(1);
 }
